Some service catalogue checks cover less than they claim. The deletion test would miss a confirmation question, and it stops before trying Cancelar. The test that closes the picker without choosing ignores the selected price. These regressions should make the tests fail.

After IMG_Excluir is clicked, the comment says that the deletion happens with no confirmation dialog, but the check reads mensagens(). In FakeDialogos that list holds only the messages, while a confirmation arrives through pergunta(). If the program asked "Excluir?" and still deleted the row, the count would be 0, mensagens() would be empty and the test would pass. textos() holds both messages and questions, so the same run gives a list with "Excluir?" in it and the comparison with an empty QStringList fails. Nothing is loosened, because every message that mensagens() reports is in textos() too. I prefer it to pendencias(), which is about unused or unexpected script entries and would accept a question that had a scripted answer.

The deletion test also ends in the state "10010", where Excluir is hidden, and does not try the way out through Cancelar. I continue from that point: Novo must give "01001", then a service and a price are filled in, and Cancelar must give "10110" with the count still at 0. The form declares only two button states, stopped and including, so Cancelar probably returns to the same stopped state that a save does; a run has to confirm this. Starting right after a deletion matters, because Excluir is hidden at that moment and its return is therefore a real change.

In the picker test, the first open is rejected and only vServicoSelecionado is compared with "ANTES". A choice consists of two fields, and vValorServicoSelecionado is neither set nor checked there. If a rejected window overwrote the price with "1234,50", the present lines would pass. With "9,99" set beforehand and compared afterwards, that overwrite fails. The value has to differ from the price of the registered service, 1234.5, or the overwrite would go unnoticed.

The new steps use the same helpers and the same environment, so no support code has to change. I leave out whether Cancelar empties the fields, since I have no firm basis for that expectation.

@@ -67,7 +67,17 @@
         // The deletion happens with no confirmation dialog and brings the buttons back to the idle
         // state.
         QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM SERVICOS")).toInt(), 0);
-        QVERIFY(amb.dialogos().mensagens().isEmpty());
+        // textos() holds the questions as well as the messages, so a confirmation would appear here.
+        QCOMPARE(amb.dialogos().textos(), QStringList());
+
+        // Cancelar writes nothing and brings back Excluir, which the deletion had hidden.
+        botao(&janela, "IMG_Novo")->click();
+        QCOMPARE(visiveis(&janela), QStringLiteral("01001"));
+        QTest::keyClicks(campo(&janela, "edt_Servico"), QStringLiteral("troca de bateria"));
+        campo(&janela, "edt_Valor")->setText(QStringLiteral("80,00"));
+        botao(&janela, "IMG_Cancelar")->click();
+        QCOMPARE(visiveis(&janela), QStringLiteral("10110"));
+        QCOMPARE(amb.valor(QStringLiteral("SELECT COUNT(*) FROM SERVICOS")).toInt(), 0);
     }
 
     // Descrição vazia é recusada com aviso e nada é gravado.
@@ -141,10 +151,13 @@
         AmbienteTeste amb;
         amb.modulo()->GravarServico(QStringLiteral("TROCA DE PLACA"), 1234.5);
         amb.modulo()->vServicoSelecionado = QStringLiteral("ANTES");
-        // The first open is rejected without a choice, so the previously set "ANTES" must remain.
+        amb.modulo()->vValorServicoSelecionado = QStringLiteral("9,99");
+        // The first open is rejected without a choice, so the previously set "ANTES" and "9,99"
+        // must remain. The price differs from the registered one, so an overwrite is noticed.
         amb.dialogos().aoAbrirJanela([](QDialog*) { return int(QDialog::Rejected); });
         QVERIFY(AbrirTela(QStringLiteral("Servicos.Escolher")));
         QCOMPARE(amb.modulo()->vServicoSelecionado, QStringLiteral("ANTES"));
+        QCOMPARE(amb.modulo()->vValorServicoSelecionado, QStringLiteral("9,99"));
 
         amb.dialogos().aoAbrirJanela([](QDialog* j) {
             // The first row is positioned and the double-click slot is called. Returning
